On a phone or tablet the web page has no way to send the running show a key: only a keyboard does that. A swipe over the picture should act as Right, Left, Page Down or Page Up, and a two-finger tap as Space. Touches on the page's own controls, outside the picture or on a zoomed-in page should stay with the browser, as should single taps and pinches.

The window's input should also end when the window closes. Today its keyboard handler keeps swallowing Home, Space and the like afterwards, and a second opening would report each key twice.

JsListen is where the window gets its input. It registers a keydown handler and a visibilitychange handler on document, sets Module.askChapter, and queues numbers of the form type * 65536 + value. These lines turn only keyboard keys into KeyDown events, so a viewer without a keyboard can start the show and pick a chapter but cannot send it a key.

The second weakness is lifetime. WindowOpen calls JsListen, but WindowClose only sets Web.WindowUp to false. The handlers stay on document, so after the show ends the keydown handler still calls preventDefault for every key in its table. A page that scrolls with Home, Space or Page Down therefore loses those keys until it is reloaded.

The leftover handlers also harm a later opening. Suppose the viewer presses Escape twice and the first press closes the window. The second press still pushes 65536 + 27 = 65563, and nothing takes it while WindowUp is false. If the window opens again, that old Escape is the first event delivered, ahead of the new Activate. JsListen has by then registered a second keydown handler as well, so each later press is pushed twice.

I treat both as one piece of work, because touch makes the lifetime problem worse. To recognise a swipe, the touchmove handler has to stop the browser from scrolling. A handler like that left behind after WindowClose would keep a phone viewer from scrolling wherever the canvas is. So touch input needs a proper end, and the existing handlers should get the same one.

For the lifetime I keep a list of removal functions in Module.Web.Listeners, filled by a small helper, Web.Listen, which every document handler goes through. An AbortController signal passed to addEventListener would be shorter, but a browser that does not know that option ignores it silently, and the handlers would then stay. The list relies only on removeEventListener, which needs the same handler, and the closure holds it.

JsStopListening runs the removals and then filters the queue. It drops leftover keys and activations but keeps chapter requests. Module.askChapter also stays in place after closing: it swallows nothing, a new opening simply replaces it, and the page may call it without checking. A chapter picked between a close and an opening is therefore still delivered, as it is now. Listen calls StopListening first, so even two openings without a close between them leave one set of handlers.

Window.h says both close calls may come at any time and any number of times. WindowClose can therefore run before Module.Web exists, or before anything has listened. JsStopListening returns early in both cases, and a second close finds an empty list.

For touch I translate gestures into the existing key codes instead of adding an event type. WindowEventType is declared in the shared header, and the shared event loop already takes keys through WindowPollEvent. A swipe left gives KeyRight, because pushing the picture left brings what lies to its right, and a swipe right gives KeyLeft. A swipe up gives KeyPageDown and a swipe down gives KeyPageUp. A two-finger tap gives KeySpace. What the demo does with each key still has to be checked against its key handling, but it is the same as on a keyboard.

I leave a single tap alone on purpose. The page probably uses clicks for its own ends, such as starting or going full screen, and a tap that also sent a key would do two things at once. For the same reason touchstart never calls preventDefault, which would suppress the click. Only a recognised gesture cancels its touchend, so no stray click follows it.

Pointer events are the obvious alternative, but with them the browser takes over a drag for scrolling unless the page's style sets touch-action, and the style is not this file's business. With touch events the script can prevent scrolling itself, provided touchmove is registered with passive set to false. It does so only while the gesture has had one finger, so a pinch still zooms.

Where a touch begins decides whose it is. The page lays the CRT look over the canvas, so the touched element may be that layer and not the canvas. I therefore listen on document and compare the position with the canvas's rectangle. Touches on links, buttons and similar controls stay with the page even when they lie over the picture. When visualViewport reports a zoomed page, one finger has to be free to pan, so no gesture starts there.

A concrete swipe shows the difference. One finger comes down at (300, 200) and lifts at (220, 210) after 200 ms. Under the present lines no event is queued. Under the new ones the movement is 80 pixels across and 10 down: 80 reaches the 48-pixel minimum and is at least twice 10, so KeyRight is chosen and 65536 + 258 = 65794 is queued. A drag of 60 across and 50 down is too diagonal for either axis and gives no key.

Other edges follow from tracking the whole gesture. Two fingers may land in one event or in two, so a gesture begins when every finger on the screen is new, and the largest finger count is remembered until the last one lifts. A two-finger tap fails if either finger strays more than 16 pixels or the last one lifts after 350 ms, which keeps pinches out. A touchcancel drops the gesture, and the fingers still down are ignored until a fresh start.

A browser test should dispatch synthetic touches for the four swipes, a diagonal drag, a slow drag, a two-finger tap and a pinch, and compare the polled keys. It should also check that a touch starting on a button gives no key. For the lifetime, it should close the window, press Home and see that the default action is not prevented, then open again and find exactly one KeyDown per press. A chapter asked for while the window is closed should still arrive after the next opening.

@@ -2,8 +2,8 @@
 // memory, turned into RGBA image data at each flip. The page scales the
 // canvas by whole factors, centred on black, and lays the CRT look over it;
 // this file only draws into it, hands the page the look's numbers and
-// gathers its keys. Each flip yields to the browser until its next
-// animation frame, the browser's vsync.
+// gathers its keys and touches while the window is open. Each flip yields
+// to the browser until its next animation frame, the browser's vsync.
 #include <emscripten.h>
 
 #include <string>
@@ -27,21 +27,134 @@
 });
 
 // Events travel as one number: type * 65536 + value, or -1 when none waits.
-// The page asks for a chapter through Module.askChapter.
+// The page asks for a chapter through Module.askChapter. Handlers go on the
+// document through Web.Listen, which notes how to take them off again.
 EM_JS(void, JsListen, (int Activate, int KeyDown, int Chapter), {
     const Web = Module.Web;
     const Keys = { 'Escape': 27, ' ': 32, 'p': 0x70, 'P': 0x70, 'Pause': 0x101, 'ArrowRight': 0x102,
                    'ArrowLeft': 0x103, 'PageDown': 0x104, 'PageUp': 0x105, 'Home': 0x106, 'F12': 0x107 };
-    document.addEventListener('keydown', Event => {
+    Web.Listeners = [];
+    Web.Listen = (Type, Handler, Options) => {
+        document.addEventListener(Type, Handler, Options);
+        Web.Listeners.push(() => document.removeEventListener(Type, Handler, Options));
+    };
+    Web.Listen('keydown', Event => {
         const Key = Keys[Event.key] || 0;
         if (Key) Event.preventDefault();
         if (!Event.repeat) Web.Events.push(KeyDown * 65536 + Key);
     });
     Module.askChapter = Index => Web.Events.push(Chapter * 65536 + Index);
-    document.addEventListener('visibilitychange', () => {
+    Web.Listen('visibilitychange', () => {
         Web.Events.push(Activate * 65536 + (document.hidden ? 0 : 1));
     });
     Web.Events.push(Activate * 65536 + 1);
+});
+
+// Touches over the picture, as the keys given for each gesture: a swipe of
+// one finger, or a tap of two. A single tap stays the page's click, and a
+// pinch the browser's zoom. Called after JsListen, whose Web.Listen it uses.
+EM_JS(void, JsListenTouch, (int KeyDown, int SwipeLeft, int SwipeRight, int SwipeUp, int SwipeDown,
+                            int TwoFingerTap, int SwipeLength, int SwipeTime, int TapSlack, int TapTime), {
+    const Web = Module.Web;
+
+    // From the first finger down to the last one up; null when there is no
+    // gesture or it is not ours.
+    let Gesture = null;
+
+    // The look may lie over the canvas and take the touch, so the place
+    // counts and not the element; the page's controls keep their touches.
+    const Ours = Touch => {
+        const Box = Module.canvas.getBoundingClientRect();
+        if (Touch.clientX < Box.left || Touch.clientX >= Box.right)
+            return false;
+        if (Touch.clientY < Box.top || Touch.clientY >= Box.bottom)
+            return false;
+        const Target = Touch.target;
+        return !(Target.closest && Target.closest('a, button, input, select, textarea, label, summary'));
+    };
+
+    // On a zoomed page a finger moves the view about.
+    const Zoomed = () => window.visualViewport && window.visualViewport.scale > 1.01;
+
+    const Follow = Touch => {
+        const From = Gesture.From[Touch.identifier];
+        if (!From)
+            return;
+        Gesture.X = Touch.clientX - From.X;
+        Gesture.Y = Touch.clientY - From.Y;
+        if (Math.hypot(Gesture.X, Gesture.Y) > TapSlack)
+            Gesture.Still = false;
+    };
+
+    // The key a finished gesture stands for, 0 for none.
+    const KeyOf = (Done, Time) => {
+        if (Done.Fingers === 2)
+            return Done.Still && Time <= TapTime ? TwoFingerTap : 0;
+        if (Done.Fingers !== 1 || Time > SwipeTime)
+            return 0;
+        const Across = Math.abs(Done.X);
+        const Down = Math.abs(Done.Y);
+        if (Across >= SwipeLength && Across >= 2 * Down)
+            return Done.X < 0 ? SwipeLeft : SwipeRight;
+        if (Down >= SwipeLength && Down >= 2 * Across)
+            return Done.Y < 0 ? SwipeUp : SwipeDown;
+        return 0;
+    };
+
+    Web.Listen('touchstart', Event => {
+        const Fresh = Array.from(Event.changedTouches);
+        // Every finger on the screen is new: a new gesture.
+        if (Event.touches.length === Fresh.length)
+            Gesture = { Fingers: 0, Time: Event.timeStamp, From: {}, X: 0, Y: 0, Still: true };
+        if (!Gesture || Zoomed() || !Fresh.every(Ours)) {
+            Gesture = null;
+            return;
+        }
+        Fresh.forEach(Touch => {
+            Gesture.From[Touch.identifier] = { X: Touch.clientX, Y: Touch.clientY };
+        });
+        Gesture.Fingers = Math.max(Gesture.Fingers, Event.touches.length);
+    }, { passive: true });
+
+    // One finger must not scroll the page away under the swipe.
+    Web.Listen('touchmove', Event => {
+        if (!Gesture)
+            return;
+        if (Gesture.Fingers === 1 && Event.cancelable)
+            Event.preventDefault();
+        Array.from(Event.changedTouches).forEach(Follow);
+    }, { passive: false });
+
+    Web.Listen('touchend', Event => {
+        if (!Gesture)
+            return;
+        Array.from(Event.changedTouches).forEach(Follow);
+        if (Event.touches.length > 0)
+            return;
+        const Key = KeyOf(Gesture, Event.timeStamp - Gesture.Time);
+        Gesture = null;
+        if (!Key)
+            return;
+        // No click after a gesture that was a key.
+        if (Event.cancelable)
+            Event.preventDefault();
+        Web.Events.push(KeyDown * 65536 + Key);
+    }, { passive: false });
+
+    Web.Listen('touchcancel', () => {
+        Gesture = null;
+    });
+});
+
+// Takes the handlers off the document and drops the events left over, all
+// but the chapters asked for: those wait for the next window.
+EM_JS(void, JsStopListening, (int Chapter), {
+    const Web = Module.Web;
+    if (!Web || !Web.Listeners)
+        return;
+    Web.Listeners.forEach(Remove => Remove());
+    Web.Listeners = [];
+    Web.Events = Web.Events.filter(Event => (Event >> 16) === Chapter);
 });
 
 EM_JS(int, JsNextEvent, (), {
@@ -87,6 +200,15 @@
 
 // The largest factor of device pixels the page lays the look on.
 constexpr int32_t CrtLargestScale = 16;
+
+// What counts as a gesture, in CSS pixels and milliseconds. A swipe goes at
+// least SwipeLength along one axis, at most half as far along the other,
+// and takes no longer than SwipeTime. In a tap no finger strays further
+// than TapSlack, and the last one is up again within TapTime.
+constexpr int SwipeLength = 48;
+constexpr int SwipeTime = 700;
+constexpr int TapSlack = 16;
+constexpr int TapTime = 350;
 
 struct WebDisplay {
     bool VideoUp = false;
@@ -131,6 +253,23 @@
     }
 }
 
+// Ends the window's input; harmless when there is none.
+void StopListening()
+{
+    JsStopListening(int(WindowEventType::Chapter));
+}
+
+// Starts the window's input, one set of handlers however often it is
+// called. A swipe pushes the picture along: to the left brings what lies
+// to its right, up brings what lies below.
+void Listen()
+{
+    StopListening();
+    JsListen(int(WindowEventType::Activate), int(WindowEventType::KeyDown), int(WindowEventType::Chapter));
+    JsListenTouch(int(WindowEventType::KeyDown), KeyRight, KeyLeft, KeyPageDown, KeyPageUp, KeySpace,
+                  SwipeLength, SwipeTime, TapSlack, TapTime);
+}
+
 }  // namespace
 
 bool VideoOpen()
@@ -166,7 +305,7 @@
     Web.Back.assign(size_t(Width) * size_t(Height), 0);
     Web.WindowUp = true;
     // A shown page counts as active from the start, as a shown window does.
-    JsListen(int(WindowEventType::Activate), int(WindowEventType::KeyDown), int(WindowEventType::Chapter));
+    Listen();
     return true;
 }
 
@@ -271,6 +410,8 @@
 
 void WindowClose()
 {
+    // The keys and touches are the page's own again.
+    StopListening();
     Web.WindowUp = false;
 }
 
